Wildcard searches over loose files treat file names as UTF-8 bytes, not characters. A "?" takes one byte, so "?.txt" misses "é.txt" while "??.txt" finds it, and ignoring case probably works for ASCII letters alone, so "ЖУК*.pak" misses "жук1.pak". Asset folders with accented, Cyrillic or Japanese names are therefore searched wrongly.

A "?" should stand for exactly one character, and case should also be ignored for common accented Latin, modern Greek, Cyrillic and fullwidth letters. ASCII patterns on ASCII names must match as before, names must be reported as spelled on disk, and names that are not valid UTF-8 must stay searchable.

The pattern reaches plain_find_first as UTF-16, and native turns it into UTF-8. The directory entries come from readdir as bytes, normally UTF-8 too. os_wildcard then walks both as plain char pointers. Its comment promises that "?" is one character and that letters are compared without regard to case, but the code keeps both promises only when a character is one byte long.

The "?" branch advances name by one char. In "é.txt" the first character is the two bytes C3 A9. With the pattern "?.txt", the "?" consumes C3, and then "." is compared with A9. There is no star to fall back to, so the result is false. With "??.txt" the two question marks consume the two bytes and the result is true, which is wrong in the other direction.

The case comparison has the same cause. std::tolower is called on one unsigned char at a time, and in the C locale or a UTF-8 locale it leaves bytes from 0x80 upward alone. "Ж" is D0 96 and "ж" is D0 B6. When "ЖУК*.pak" meets "жук1.pak", the D0 bytes agree, 96 and B6 differ, and the match fails before the star is reached.

The backtracking itself is sound. It remembers the last star and the name position where that star began, and on a mismatch it resumes one position further. What is wrong is the unit it steps by. I therefore keep the algorithm and change what it walks over: both sides become zero-terminated char32_t strings, with one element per character and case already folded. The comparison then reduces to equality of two elements.

Folding before matching also suits the directory loop. The pattern is prepared once, ahead of the loop, and each name is prepared once when it is tested, so backtracking never decodes or folds the same character again. The price is one short string per directory entry, which should be small next to the work of reading the directory and describing the matches.

The file already has utf8_to_utf16 at hand, and matching over UTF-16 is the obvious alternative. I prefer a small decoder for two reasons. A character outside the basic plane is two UTF-16 units, so "?" would again match half of it. Also, the declaration of utf8_to_utf16 does not say what becomes of bytes that are not valid UTF-8, and a directory on this platform may hold such names, for example ones unpacked with Shift-JIS file names.

The decoder treats a byte that does not begin a well-formed sequence as one character of its own and moves on by that single byte. Its value is 0x110000 plus the byte, which lies above every Unicode code point, so it can never be mistaken for a real character. Thus "*.pak" still finds a name made of the byte FF followed by ".pak", and "?.pak" finds it too, as it does today. Overlong forms, surrogate codes and values above 0x10FFFF go the same way. This also means that no zero can appear in the middle of a decoded string and end the match early.

For case I do not want to rely on std::towlower. Its result depends on the process locale, and in the C locale it may well cover only ASCII, so the same folder could give different search results depending on how the program was started. A table of ranges in the file is fixed and easy to check. Each row has a first and last capital, a step and an offset to the small letter. A step of 2 serves the blocks where capitals and small letters alternate, as in 0x0100 to 0x012E.

The table covers Latin with its common accented blocks, modern Greek, Cyrillic, Armenian, Roman numerals, circled letters and fullwidth Latin. The fullwidth letters and the numerals matter because Japanese file names use them. Final sigma folds to the ordinary one, since both share a single capital. The dotted capital I and the dotless small i have no row and remain distinct from "i", because equating them is right for only some languages. Sharp s is not expanded to two letters either, as that would break the rule that one element is one character.

The lookup stops at the first row that begins above the character, so it is correct only if the rows are in ascending order and do not overlap. That is easy to break when a row is inserted later. A static_assert checks the order at compile time, and a few more pin individual mappings, including U+0178, the one row whose offset is negative: 0x178 minus 121 is 0xFF.

With the new lines, "?.txt" against "é.txt" compares "?" with the single element 0xE9, then ".txt" with ".txt", and gives true. "??.txt" needs two elements before the dot and gives false. For "ЖУК*.pak" the pattern becomes "жук*.pak", which equals the first three elements of "жук1.pak"; the star then takes "1" and the result is true. The ASCII trace in the comment, "abbc" against "a*c", proceeds exactly as before, because each ASCII byte is one element and A to Z still fold to a to z.

Callers can notice two differences. Some searches return more names, and a pattern that used several "?" to stand for one multi-byte character stops finding it. The second follows directly from the rule in the comment, so I accept it. The folded text is used only for the test: the loop still stores entry->d_name, so the reported name keeps the spelling on disk and can be opened by its exact name. The archive side of a search probably has its own matcher, and whether it treats these letters alike still has to be checked separately.

Splitting the path needs no change. Backslashes are replaced and the last slash is found in UTF-8, where neither byte can occur inside a multi-byte character. Only the part after the last slash is decoded and folded. An empty pattern still matches no entry, because names are never empty.

A test should create a temporary folder and search it through plain_find_first. It should pin "?.txt" finding "é.txt", "??.txt" not finding it, a capital Cyrillic pattern finding a small-letter name with the reported name unchanged, and a fullwidth pair such as "Ａ" and "ａ". A character outside the basic plane should match one "?". Where the file system allows it, a name with a stray FF byte should still be found by "*.pak", and a few plain ASCII patterns in mixed case should guard today's results.

@@ -1,7 +1,8 @@
 /*
  * Gives the archive layer file and directory services over POSIX. UTF-16 paths become UTF-8, and
  * seek and read are clamped to the file's size. The current directory can be read and set.
- * Wildcard searches take a sorted snapshot of the matches and keep it in a mutex-guarded,
+ * Wildcard searches compare whole characters, not UTF-8 bytes, and ignore the case of the letters
+ * in case_ranges. They take a sorted snapshot of the matches and keep it in a mutex-guarded,
  * process-wide table under an integer handle that find_next walks and find_close drops. File times
  * are converted to local calendar fields.
  */
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/code_page.h"
@@ -28,8 +31,116 @@
 // seconds turns its seconds into Unix seconds.
 constexpr int64_t filetime_unix_offset_seconds = 11644473600LL;
 
+// Capital letters and the way to their small letters. Every step-th character from first to last is
+// a capital, and adding offset gives its small letter. A step of 2 is for blocks where capitals and
+// small letters alternate. The table is fixed, so a search does not depend on the process locale.
+struct case_range {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t offset;
+};
+
+// In ascending order without overlap; fold_case relies on it. Only pairs of single characters are
+// here. The dotted capital I (U+0130) and the dotless small i (U+0131) are left distinct.
+constexpr case_range case_ranges[] = {
+    {0x0041, 0x005A, 1, 32},    // Basic Latin
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2160, 0x216F, 1, 16},    // Roman numerals
+    {0x24B6, 0x24CF, 1, 26},    // circled letters
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth Latin
+};
+
+constexpr bool case_ranges_ordered() {
+  char32_t previous = 0;
+  for (const case_range& range : case_ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(case_ranges_ordered());
+
+// The small letter of a capital in case_ranges; any other character comes back as it is.
+constexpr char32_t fold_case(char32_t character) {
+  for (const case_range& range : case_ranges) {
+    if (character < range.first) break;
+    if (character > range.last) continue;
+    if ((character - range.first) % range.step != 0) return character;
+    return static_cast<char32_t>(character + static_cast<char32_t>(range.offset));
+  }
+  return character;
+}
+static_assert(fold_case(U'Q') == U'q' && fold_case(U'q') == U'q');
+static_assert(fold_case(U'\u0178') == U'\u00FF');
+static_assert(fold_case(U'\u0416') == U'\u0436');
+static_assert(fold_case(U'\uFF21') == U'\uFF41');
+
+// A byte that is not part of well-formed UTF-8 is given this value plus the byte. That is above
+// every Unicode character, so it equals only the same stray byte.
+constexpr char32_t stray_byte_base = 0x110000;
+
 std::string native(const char16_t* path) {
   return path ? utf16_to_utf8(std::u16string_view(path, utf16_length(path))) : std::string();
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. File names may hold any bytes, so a
+// malformed sequence is no error: its first byte counts as one character and at moves by one.
+char32_t next_character(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = stray_byte_base + lead;
+  const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < trail) return stray;
+  char32_t code = lead & (0x3Fu >> trail);
+  for (size_t i = 0; i < trail; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above the last Unicode character are malformed too.
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  if (code < least[trail - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return stray;
+  }
+  at += trail;
+  return code;
+}
+
+// The form in which names and patterns are compared: one element per character, case folded.
+std::u32string folded_characters(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) folded.push_back(fold_case(next_character(text, at)));
+  return folded;
 }
 
 // Fills year, month (1 to 12), day, hour, minute and second. If localtime_r fails, all six are set
@@ -46,21 +157,20 @@
 }
 
 // The operating system's wildcard rule: "*" any run, "?" one character,
-// letters compared without regard to case.
-bool os_wildcard(const char* name, const char* pattern) {
+// letters compared without regard to case. Both texts come from folded_characters, so one element
+// is one character and equal letters are equal elements.
+bool os_wildcard(const char32_t* name, const char32_t* pattern) {
   // Backtracking match. star remembers the last '*' and resume the name position it began at. On a
   // mismatch the pattern restarts after the star, one name character further. Trace for "abbc"
   // against "a*c": 'c' fails on both 'b's, then matches the final 'c', and the pattern ends, so
   // the result is true.
-  const char* star = nullptr;
-  const char* resume = nullptr;
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   while (*name) {
-    if (*pattern == '*') {
+    if (*pattern == U'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' ||
-               std::tolower(static_cast<unsigned char>(*pattern)) ==
-                   std::tolower(static_cast<unsigned char>(*name))) {
+    } else if (*pattern == U'?' || *pattern == *name) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -70,8 +180,8 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (*pattern == U'*') ++pattern;
+  return *pattern == U'\0';
 }
 
 struct plain_search {
@@ -225,14 +335,20 @@
   std::string dir = cut == std::string::npos ? std::string(1, '.')
                     : cut == 0                 ? std::string(1, '/')
                                                : whole.substr(0, cut);
-  const std::string name_pattern = cut == std::string::npos ? whole : whole.substr(cut + 1);
+  // The pattern is folded once here, each name once below.
+  const std::u32string name_pattern =
+      folded_characters(cut == std::string::npos ? whole : whole.substr(cut + 1));
   dir = resolve_game_path(dir.c_str());
 
   plain_search search;
   if (DIR* handle = ::opendir(dir.c_str())) {
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(handle)) {
-      if (os_wildcard(entry->d_name, name_pattern.c_str())) names.emplace_back(entry->d_name);
+      // Only the comparison uses the folded name; the one kept is spelled as on disk.
+      const std::u32string folded_name = folded_characters(entry->d_name);
+      if (os_wildcard(folded_name.c_str(), name_pattern.c_str())) {
+        names.emplace_back(entry->d_name);
+      }
     }
     ::closedir(handle);
     // Sorting makes the order independent of readdir's order. The snapshot is taken once, so later
